One wait can cover several rounds of counted work, each starting the count again with its own total. The time left is still worked out from when the whole wait began, so the time spent on earlier rounds is charged to the few units finished in the new one, and the window shows a far too long estimate. When a watched task starts its count again, the estimate should go by the pace of that round, and stay hidden until the round has run long enough to judge. A task that counts once should show what it shows today.

The estimate in `ShownProgress` is a simple proportion: `elapsedMs` times the work left, divided by the work done. That is sound as long as the elapsed time and the done count cover the same span of work. `DisplayOf` computes the elapsed time as now minus `since`, and `since` is a value the window passes in. The done count, however, goes back to 0 whenever `CTaskProgress::Start` runs. After a second `Start` on the same record, the two numbers no longer describe the same work.

This is an ordinary situation in this program. The connect sequence counts 6 steps, the configuration save counts its sends, a device reply is counted by its expected size, and page loading counts pages. All of them go through `StartTaskProgress`, so they reach whichever record the current thread has registered. One waited-for job probably runs more than one of them, and the units differ so much that the pace of one says nothing about the pace of the next.

An example shows the size of the error. Suppose a first round takes 60000 ms, then the task calls `Start(1000)` and has finished 250 units 2000 ms later. Today `elapsedMs` is 62000, so the estimate is 62000 * 750 / 250, which is 186000 ms or 186 seconds. The round itself runs at a pace that gives 2000 * 750 / 250, which is 6000 ms or 6 seconds. That second figure is the one the user needs.

The beginning of a new round is worse. With 10 of 1000 units done 100 ms into the second round, the present code takes 60100 ms as elapsed and arrives at about 5950 seconds. The threshold `kMinimumElapsedForEstimateMs` exists to suppress such early guesses, but it does not help here, because 60100 is far above 500. Once the time is counted from the round's own start, 100 ms is below the threshold and `secondsLeft` stays at -1, so no estimate is given yet.

So the file needs to know when the current round, which I call a stage, started. The obvious home would be a third atomic in `CTaskProgress`, but that changes the class declaration, and I want to keep this to the implementation. The window could also detect a restart by noticing that the count went down, but it polls on a timer, so it would learn of the restart late and would miss it when the new count has already passed the old one. The worker knows the exact moment, so the time should be recorded in `Start`.

I therefore keep a small table beside the thread pointer, keyed by the address of the record. `WatchThisThreadsTask` adds a fresh entry when a record is registered and erases the entry of the record this thread watched before. The table never reads a record through its address, so an entry left behind by a worker that forgets to end its watch cannot cause an access to a dead object. Registering a record at the same address later replaces the old entry.

The first `Start` after registration deliberately does not set a time. The window's `since` is defined as the moment the work began, and a task that counts only once should get exactly the estimate it gets today, including whatever time passes before its first count. Only from the second `Start` on does the stage carry its own start time. `StageStart` then returns the later of that time and `since`. A window that moves its own start time forward is therefore still respected, and the untouched value `SteadyTime::min()` always loses to `since`.

The order of operations between the two threads matters. The counters use relaxed stores, and a reader that combined new counters with the old start time would show one wild estimate. `Start` therefore records the stage under the mutex before it stores the counters, and `DisplayOf` asks for the stage after it has read them. If the reader has seen a counter value stored by the new `Start`, its lock must come after the worker's lock, because otherwise its read would happen before the store it read from. The opposite mix, old counters with a new start time, gives an elapsed time near 0 and no estimate for that poll.

The mutex is taken when a watch begins or ends, at each `Start`, and at most once per poll. `Advance` and `SetDone` do not touch it, so work that reports often, such as bytes arriving from a device, pays nothing extra. Each critical section is at most two map operations, each a lookup, insertion or erasure, so I see no reason for anything more elaborate than a `std::map` and a `std::mutex`.

The table itself is allocated once and never destroyed. A worker may still be finishing while the program exits, and its last `WatchThisThreadsTask(nullptr)` would otherwise lock a destroyed mutex and erase from a destroyed map. One small object that lives as long as the process is a fair price for that. If a window polls once more after the watch has ended, no entry is found and `since` applies again, which for finished work can at most bring up an estimate of 0 where a stage shorter than the threshold showed none, since nothing is left.

`ShownProgress` keeps its arithmetic, because the formula is right and only its input is wrong. Calls that pass an elapsed time directly get the same result as before. Its comment speaks of the pace so far, which would be misleading once `DisplayOf` measures by stage, so I reword it, together with the comment on the threshold and the description at the top.

A test should register a record, start it once, advance it, and pass a `since` two seconds in the past: 250 of 1000 must still give about 6 seconds. Then it should start the same record again, advance it and call `DisplayOf` at once with the same `since`, expecting the share of the new count and a text without a time estimate. A third case should end the watch and check that `since` applies again.

@@ -2,26 +2,77 @@
  * Progress counters shared between a worker and a polling window, and the arithmetic that turns
  * them into a bar share, a time estimate and a text. A worker registers its record for its own
  * thread with WatchThisThreadsTask, and the free progress calls then reach it. The window calls
- * DisplayOf on its timer.
+ * DisplayOf on its timer. A watched task that starts its count again begins a new stage, and the
+ * time estimate then goes by the pace of that stage.
  */
 #include "TaskProgress.h"
 
 #include "UiText.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // One pointer per thread, so work on another thread never reports into this thread's record.
 thread_local CTaskProgress* t_watched = nullptr;
 
-// Less than this gives a wild estimate that jumps about.
+// Less than this into the work, or into a later stage of it, gives a wild estimate that jumps
+// about.
 const uint64_t kMinimumElapsedForEstimateMs = 500;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The stage a watched task is in. Each Start begins a stage.
+struct SStage {
+    bool counting = false;                 // whether the first Start has come
+    SteadyTime start = SteadyTime::min();  // set from the second Start on
+};
+
+// The stages of the watched records. A record is only a key here and is never read, so an entry
+// may outlive it.
+struct SStageTable {
+    std::mutex mutex;
+    std::map<const CTaskProgress*, SStage> stages;
+};
+
+SStageTable& StageTable()
+{
+    // Never destroyed, because a worker may still end its watch while the program exits.
+    static SStageTable* const table = new SStageTable;
+    return *table;
+}
+
+void BeginStage(const CTaskProgress* progress)
+{
+    SStageTable& table = StageTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.stages.find(progress);
+    if (found == table.stages.end())
+        return;
+    // The first stage has no time of its own: the window knows when the work began.
+    if (found->second.counting)
+        found->second.start = std::chrono::steady_clock::now();
+    found->second.counting = true;
+}
+
+// When the current stage of `progress` started, for work that began at `since`.
+SteadyTime StageStart(const CTaskProgress* progress, SteadyTime since)
+{
+    SStageTable& table = StageTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.stages.find(progress);
+    return found == table.stages.end() ? since : std::max(since, found->second.start);
+}
 
 }  // namespace
 
 void CTaskProgress::Start(uint64_t total)
 {
+    // Before the counters, so a reader that sees the new counters and then asks for the start of
+    // the stage gets the new one.
+    BeginStage(this);
     // Relaxed stores give no order between the two counters, so a reader may briefly pair a new
     // total with an old count. ShownProgress clamps done to total.
     m_done.store(0, std::memory_order_relaxed);
@@ -35,6 +86,12 @@
 
 void WatchThisThreadsTask(CTaskProgress* progress)
 {
+    SStageTable& table = StageTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (t_watched)
+        table.stages.erase(t_watched);
+    if (progress)
+        table.stages[progress] = SStage();
     t_watched = progress;
 }
 
@@ -64,8 +121,8 @@
     done = std::min(done, total);
     shown.permille = static_cast<int>(done * 1000 / total);
     if (done > 0 && elapsedMs >= kMinimumElapsedForEstimateMs) {
-        // The pace so far times the work left. For 250 of 1000 done after 2000 ms, 2000 * 750 /
-        // 250 gives 6000 ms, which rounds to 6 seconds.
+        // The pace over elapsedMs, which DisplayOf counts by stage, times the work left. For 250
+        // of 1000 done after 2000 ms, 2000 * 750 / 250 gives 6000 ms, which rounds to 6 seconds.
         const double msLeft = static_cast<double>(elapsedMs) * static_cast<double>(total - done) / static_cast<double>(done);
         shown.secondsLeft = static_cast<int>(msLeft / 1000.0 + 0.5);
     }
@@ -95,7 +152,9 @@
     if (total == 0)
         return display;
     const uint64_t done = progress.Done();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    // Asked for after the counters are read: see CTaskProgress::Start.
+    const SteadyTime start = StageStart(&progress, since);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A start time later than now counts as 0 ms, which stays below the threshold and gives no
     // estimate.
     const SShownProgress shown = ShownProgress(done, total, static_cast<uint64_t>(std::max<int64_t>(0, elapsed.count())));
